The regex subject tests check whether a pattern matches a text that stops inside a longer buffer, but no test checks where a match ends. A greedy match that ran on into the bytes after the text would still count as a match. Add coverage that such matches stop at the end of the text, and that later searches and the list of matches report correct positions.

The table loop compares `Regex(c.pattern).matches(c.text)` with a boolean. That is enough when the bytes after the text decide whether there is a match. It says nothing when the pattern matches either way and only the length of the match differs. `matches` is just `search(text).has_value()`, so the `end` offset and group 0 are dropped before the comparison. The test on offsets has the same gap: it pins `match->start` at 280 and group 1 as "G", but never looks at `match->end`.

A concrete case is `B\w+` on the first four bytes of "Bassoon (live)". The correct result is "Bass", from 0 to 4. An implementation that read past the view would return "Bassoon", ending at 7. The present boolean comparison gets true in both situations, so it cannot tell them apart. With the new checks, `end` must equal `c.text.size()`, which is 4, and group 0 must be "Bass", so the overrun fails twice.

I could add a start and an end to the existing table, but its rows that expect no match would then need placeholder offsets. A separate test in which every row matches up to the end of its text is clearer, because it needs only the expected start, and the end follows from the text itself. The rows cover a greedy word run, a greedy run of any character, and an optional group whose bytes lie just past the end. The word run is repeated behind 300 filler characters, where the match has to span 300 to 304. I include a long row because the subject may well be handled differently by length, though that is an inference and the test does not depend on it. Group 0 is compared as well as the offsets, since the copied string and the reported positions could disagree.

In the offsets test, the text holds "Key: G  Tempo: 72" after 280 dashes, and the buffer continues with " Key: A". The first match therefore ends at 286. A search for the same pattern from byte 281 has to come back empty, because the only other key lies outside the text. If the search overran, it would find that second key. The existing `searchAll` check counts matches of "Key" but looks at no positions. Searching for `[A-Z][a-z]+` instead gives two matches, "Key" at 280 and "Tempo" from 288 to 293, which also pins the left-to-right order and shows that offsets after the first match still count from the start of the text.

These expectations follow from what `Regex` documents: `start` and `end` are byte offsets, `search` begins at or after `from`, and `searchAll` returns non-overlapping matches in order. The inputs are plain ASCII, so byte and character positions coincide. I use `ASSERT_TRUE` before dereferencing a match and `ASSERT_EQ` on the list size before indexing, so a regression is reported as a failure and does not crash the test run. The checks already there keep their expectations.

@@ -41,6 +41,33 @@
     }
 }
 
+TEST(RegexSubject, AMatchThatCouldRunOnStopsAtTheEndOfTheText)
+{
+    const std::string shortWhole = "Bassoon (live)";
+    const std::string longWhole = std::string(300, 'a') + shortWhole;
+    // Each pattern matches with or without the bytes after the text: only the end tells them apart.
+    struct Case {
+        const char* label;
+        std::string_view text;
+        const char* pattern;
+        size_t start;
+    };
+    const Case cases[] = {
+        {"greedy word run", prefix(shortWhole, 4), "B\\w+", 0},
+        {"greedy run of any character", prefix(shortWhole, 4), ".*", 0},
+        {"optional group past the end", prefix(shortWhole, 4), "Bass(oon)?", 0},
+        {"long text, greedy word run", prefix(longWhole, 304), "B\\w+", 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto match = Regex(c.pattern).search(c.text);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->start, c.start);
+        EXPECT_EQ(match->end, c.text.size());
+        EXPECT_EQ(match->group(0), c.text.substr(c.start));
+    }
+}
+
 TEST(RegexSubject, OffsetsAndGroupsAreThoseOfTheTextPassedIn)
 {
     const std::string whole = std::string(280, '-') + "Key: G  Tempo: 72" + " Key: A";
@@ -48,7 +75,15 @@
     const auto match = Regex("Key: *([A-G])").search(text, 10);
     ASSERT_TRUE(match);
     EXPECT_EQ(match->start, 280u);
+    EXPECT_EQ(match->end, 286u);
     EXPECT_EQ(match->group(1), "G");
+    // The only other key, " Key: A", comes after the end of the text.
+    EXPECT_FALSE(Regex("Key: *([A-G])").search(text, 281));
+    const auto words = Regex("[A-Z][a-z]+").searchAll(text);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].start, 280u);
+    EXPECT_EQ(words[1].start, 288u);
+    EXPECT_EQ(words[1].end, 293u);
     EXPECT_EQ(Regex("Key").searchAll(text).size(), 1u);
     EXPECT_EQ(Regex("\\d+").replaceAll(prefix(whole, 280 + 17), "<$0>").substr(280), "Key: G  Tempo: <72>");
     EXPECT_TRUE(Regex("-+Key.*72").fullMatch(text));
